The walk tests give the two sexes different recombination rates in a single case: one plain interval, started from state 0. The tests of stop positions and of informative markers use the same rate for both sexes, so a walk that swapped the sexes there would still pass. Please cover unequal rates from every start state, on both legs of an interval split by a stop, for a stop at a marker's position, for a coded stop marker, and between two fully informative markers. Existing checks must stay as strict as they are.

The present per-sex case builds its map with `setmap({0, 10})` and then overwrites `run.actrec[0][1]` with -0.02 and `run.actrec[1][1]` with -0.05. It starts from state 0 and compares the four weights with products of `r0` and `r1`. That pins which bit belongs to which sex, but only for one whole interval and one start state.

The fixture's `setmap` writes the same exponent per step for both sexes, -0.02 by default. A test that takes its map from `setmap` alone therefore has equal flip probabilities for bit 0 and bit 1. The tests next to the new ones start from `setmap({0, 10, 20})` or `setmap({0, 10})`, and they have this property.

Equal rates hide exactly one kind of mistake. Over 10 steps at -0.02 per step the flip probability is about 0.0906, so states 1 and 2 both receive about 0.0824 when the walk starts in state 0. If the walk applied sex 1's exponent to bit 0, the result would be identical. With -0.02 and -0.05 the flip probabilities are about 0.0906 and 0.1967, so state 1 receives about 0.0728 and state 2 about 0.1789. A swap can no longer pass.

The places where such a swap could plausibly occur are those where the transition is computed differently from the plain interval. A stop inside an interval gives two legs, each with its own length, and both legs need both exponents. A stop at a marker's position forces the state around two consecutive intervals, and a coded stop marker forces it after an emission. I want unequal rates in each of these cases.

The first thing I need is a map with one rate per sex. Writing into `run.actrec` by hand works for a single interval but becomes error-prone with three markers. I therefore give the test class `setsexmap`, which calls `setmap` with the second sex's exponent, and then with the first sex's, and keeps the matching vector for each sex. The entries for marker 0 and for coinciding positions follow the same rule as in any other map of the fixture.

Changing `setmap` itself to take two exponents would also work, but it belongs to a shared header that other walk tests probably use. Keeping the helper in `FullWalk` leaves the fixture alone. The two exponents become the constants `STEP0` and `STEP1`, with the values that the present per-sex case already has, so that case keeps the same map and the same expected numbers.

The expected values come from the local `move`, which already accepts separate flip probabilities for bit 0 and bit 1. A small wrapper, `sexmove`, takes a number of steps and passes it `flip(d, STEP0)` and `flip(d, STEP1)`. The expectation is then stated in steps, like the positions in the map, and no test has to keep four named probabilities in the right order.

For the plain interval I keep the five comparisons from state 0 as they stand, including the sum, and add a loop over all four start states. Starting from state 3, for example, the weight left in state 3 must be the no-flip product, and state 2 must receive the flip of bit 0 alone. That pins the transition as a function of the difference between two states, not just its first row.

For a stop at step 4 of a 10-step interval I force each state in turn. Ending at the stop from state 0, state 1 should hold about 0.0350 and state 2 about 0.0872, and the other slots must be exactly 0. When the walk goes on, that single weight is carried over the remaining 6 steps with both rates. The smallest expected weight, for a forced state 3, is about 2.6e-5, well above the floor of 1e-7, so the floor does not disturb the comparison.

The same test also runs the split interval with a stop state of -1, which forces nothing. The two legs must then combine to one move of 10 steps for each sex. This holds mathematically because the exponentials of the two legs multiply, but the rounding differs, so the check allows a small tolerance.

With the stop exactly on the marker at step 10 the floor does matter. The forced state keeps its weight `first[t]` and the three others are floored at 1e-7, so the emission at that marker adds the logarithm of `first[t] + 3e-7`. For state 3 `first[t]` is about 0.0178, which makes the floor a small but measurable part of the sum. I start this walk from state 0 rather than from uniform weights, because uniform weights stay uniform under any pair of rates and would hide the first interval.

For the coded stop marker the forcing happens after the emission, so no floored weights enter the likelihood. On untyped genotypes the log-likelihood should be 0 up to rounding, and the weight of the forced state goes into the second interval unchanged. Comparing this with the case of a stop at the marker's position separates the two orders of forcing and emission under unequal rates as well.

The last case uses genotypes instead of stops. State 0 is the only possible one at the first marker and state `v` the only one at the second, so the log-likelihood is log(0.25) plus the logarithm of the transition from 0 to `v`. For `v` equal to 1 and 2 the transitions are about 0.0728 and 0.1789, which ties each informative marker to the right sex. The loop rewrites genotypes at a marker, so it advances `engine.generation` first; otherwise stamped results of the previous round could still count as current.

The new comparisons use absolute tolerances of 1e-14 for weights and 1e-12 for log-likelihoods, because some expected values pass through several products and a different order of multiplication may change the last bits. Both are far below the 1e-7 floor and the gaps between the two sexes' rates, so they cannot mask the errors these tests are for. The exact comparisons of the present per-sex case keep their form. Using `std::vector` directly in this file also calls for its own include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "enginefixture.h"
 #include "testutil.h"
@@ -24,8 +25,22 @@
   for (int v = 0; v < 4; v++) p[v] = n[v];
 }
 
+// Exponents per step of the two sexes on the maps of setsexmap.
+constexpr double STEP0 = -0.02, STEP1 = -0.05;
+
+// Transition of four weights over d steps of such a map.
+void sexmove(double* p, double d) { move(p, flip(d, STEP0), flip(d, STEP1)); }
+
 class FullWalk : public walktest {
  protected:
+  // A map like that of setmap, but with an exponent per step for each sex.
+  void setsexmap(const std::vector<double>& pos) {
+    setmap(pos, STEP1);
+    const std::vector<double> second = run.actrec[1];
+    setmap(pos, STEP0);
+    run.actrec[1] = second;
+  }
+
   template <int N>
   double walk(individ* x, int a, int b, int stoppos, int stopstate, int phase, double* p) {
     const threadblock tb = bundle();
@@ -81,13 +96,20 @@
 }
 
 TEST_F(FullWalk, EachStateBitFlipsWithItsOwnSex) {
-  setmap({0, 10});
-  run.actrec[0][1] = -0.02;
-  run.actrec[1][1] = -0.05;
-  family f = makefamily();
+  setsexmap({0, 10});
+  family f = makefamily();
+  // From every start state, the difference of the states picks the flips.
+  for (int s = 0; s < 4; s++) {
+    SCOPED_TRACE(s);
+    double q[4] = {0, 0, 0, 0}, e[4] = {0, 0, 0, 0};
+    q[s] = e[s] = 1;
+    EXPECT_EQ(walk<0>(f.x, 0, 1, -1, 0, -1, q), 0);
+    sexmove(e, 10);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(q[k], e[k], 1e-14) << k;
+  }
   double p[4] = {1, 0, 0, 0};
   EXPECT_EQ(walk<0>(f.x, 0, 1, -1, 0, -1, p), 0);
-  const double r0 = flip(10, -0.02), r1 = flip(10, -0.05);
+  const double r0 = flip(10, STEP0), r1 = flip(10, STEP1);
   EXPECT_DOUBLE_EQ(p[0], (1 - r0) * (1 - r1));
   EXPECT_DOUBLE_EQ(p[1], r0 * (1 - r1));
   EXPECT_DOUBLE_EQ(p[2], (1 - r0) * r1);
@@ -123,6 +145,51 @@
   move(w, r4, r4);
   move(w, r6, r6);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(u[k], w[k], 1e-15) << k;
+}
+
+TEST_F(FullWalk, BothLegsOfASplitIntervalKeepTheSexesApart) {
+  setsexmap({0, 10});
+  family f = makefamily();
+  double first[4] = {1, 0, 0, 0};
+  sexmove(first, 4);
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    // Ending at the stop: the first leg alone.
+    double p[4] = {1, 0, 0, 0};
+    EXPECT_EQ(walk<4>(f.x, 0, 1, 4, t, -1, p), 0);
+    for (int k = 0; k < 4; k++) {
+      if (k == t) EXPECT_NEAR(p[k], first[k], 1e-14);
+      else EXPECT_EQ(p[k], 0) << k;
+    }
+    // Going on: the forced state over the other 6 steps.
+    double q[4] = {1, 0, 0, 0}, e[4] = {0, 0, 0, 0};
+    EXPECT_EQ(walk<0>(f.x, 0, 1, 4, t, -1, q), 0);
+    e[t] = first[t];
+    sexmove(e, 6);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(q[k], e[k], 1e-14) << k;
+  }
+  // Nothing forced: the legs make one interval for each sex.
+  double u[4] = {1, 0, 0, 0}, w[4] = {1, 0, 0, 0};
+  EXPECT_EQ(walk<0>(f.x, 0, 1, 4, -1, -1, u), 0);
+  sexmove(w, 10);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(u[k], w[k], 1e-14) << k;
+}
+
+TEST_F(FullWalk, StopAtAMarkerPositionKeepsTheSexesApart) {
+  setsexmap({0, 10, 20});
+  family f = makefamily();
+  double first[4] = {1, 0, 0, 0};
+  sexmove(first, 10);
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    // State t forced at the end of the first interval, the rest floored.
+    const double Z = first[t] + 3e-7;
+    double p[4] = {1, 0, 0, 0}, e[4] = {0, 0, 0, 0};
+    EXPECT_NEAR(walk<0>(f.x, 0, 2, 10, t, -1, p), std::log(Z), 1e-12);
+    e[t] = first[t] / Z;
+    sexmove(e, 10);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(p[k], e[k], 1e-14) << k;
+  }
 }
 
 TEST_F(FullWalk, StopAtAMarkerPositionForcesInBothIntervals) {
@@ -196,6 +263,22 @@
   double e[4] = {0, 0, 0, 0.5};
   move(e, r10, r10);
   for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(p[k], e[k]) << k;
+}
+
+TEST_F(FullWalk, StopMarkerCodeWithAPlainWalkKeepsTheSexesApart) {
+  setsexmap({0, 10, 20});
+  family f = makefamily();
+  double first[4] = {1, 0, 0, 0};
+  sexmove(first, 10);
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    // Forced after the emission: no floored weight enters the likelihood.
+    double p[4] = {1, 0, 0, 0}, e[4] = {0, 0, 0, 0};
+    EXPECT_NEAR(walk<0>(f.x, 0, 2, -1001, t, -1, p), 0, 1e-12);
+    e[t] = first[t];
+    sexmove(e, 10);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(p[k], e[k], 1e-14) << k;
+  }
 }
 
 TEST_F(FullWalk, FixedPhaseAtAHomozygousCodedMarker) {
@@ -256,6 +339,25 @@
   EXPECT_LT(ra, rb);
 }
 
+TEST_F(FullWalk, InformativeMarkersWeighAFlipByItsOwnSex) {
+  setsexmap({0, 10, 20});
+  family f = makefamily();
+  onlystate(f, 0, 0);
+  double first[4] = {1, 0, 0, 0};
+  sexmove(first, 10);
+  for (int v = 0; v < 4; v++) {
+    SCOPED_TRACE(v);
+    engine.generation++;  // the genotypes at marker 1 change
+    onlystate(f, 1, v);
+    double p[4] = {0.25, 0.25, 0.25, 0.25}, e[4] = {0, 0, 0, 0};
+    const double r = walk<0>(f.x, 0, 2, -1, 0, -1, p);
+    EXPECT_NEAR(r, std::log(0.25) + std::log(first[v]), 1e-12);
+    e[v] = 1;
+    sexmove(e, 10);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(p[k], e[k], 1e-14) << k;
+  }
+}
+
 TEST_F(FullWalk, NoSurvivingStateMakesTheWalkNonFinite) {
   setmap({0, 10, 20});
   family f = makefamily();
